The failover tests stop the primary under a full crew of working programs only by crashing it. Fencing, where the old primary turns read-only but keeps its connections open, is tried with one program that sits between changes. Hold a crew at work to the same demands through a fencing as through a crash. In both runs, also fail when a change is told done while no host takes any. The printed summary should count programs refused, not stretches of refusal, and say how the primary stopped. The standard error of refused programs should be checked to its last line.

The promotion test is the strict one here. It runs 16 clerks, calls `cluster.primary.crash()`, waits two seconds, promotes the standby, and then holds every program to a list of demands. Its exit status must be 0, its outcomes must agree with the new primary, and its refusals must come after the failure and within 15 seconds. The fencing test is much thinner, because it has one `Clerk` that makes a booking and stands still while the primary becomes read-only.

The two stops differ in a way that matters to a client program. After a crash the connection is broken, so the program has no choice but to look for another host. After a fencing the old server still answers on the same connection, and only the refusal of a change says that it is no longer the primary. A program that is in the middle of its work when that happens probably takes other paths than one that sits at its menu, and no crew of programs is put through that now.

The demands themselves do not depend on how the primary stopped. I therefore turn the body of the promotion test into `expect_all_carry_on`, which takes the stop as a function. Two short tests then call it, one with a crash and one with a fencing. The crash test keeps its name, so whoever runs it by filter still finds it.

The alternative is a second crew test written beside the first, with a simpler set of checks. I reject it because the valuable part is the long walk over the outcomes, and two copies of that walk would drift apart. A parameterized test would also work, but with two cases and one differing step, a function argument is easier to read.

The fencing steps already exist in the single-program test: `ALTER SYSTEM`, `pg_reload_conf()`, and a wait until a new session shows the setting as `on`. I move them into `fence`, which returns the result of that wait. Returning a `bool` matters, because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on with a primary that is not fenced. With the result returned, each caller asserts it and stops there.

The crew's cluster is made with `true` for its last argument, which means that every commit waits until the standby has it. The fencing run needs this as much as the crash does. A change that a client was told is done just before the fence must be on the standby when it is promoted, or the comparison with the standby would blame the program for a loss that the servers caused. Sharing the function gives the fencing run that setting without further thought.

The comment beside the two-second wait says that no host takes changes in the meantime, but nothing checks it. I record `stopped` once the stop has returned and `promoting` just before the promotion. A change told done that began after `stopped` and was shown before `promoting` is now a failure. Both ends need to lie inside the window, since a change whose keys were typed before the stop may well have been committed rightly.

As an example, take a clerk that begins a booking 0.5 s after the stop has returned and is told 0.1 s later that it is done, with the promotion still more than a second away. The present walk tests the time only of refusals, so it has no objection of its own to the timing of this outcome. Under the new walk, `told_done(o)`, `o.began > stopped` and `o.at < promoting` are all true, and `EXPECT_FALSE` reports it. If the same booking had begun just before `stopped`, the second condition would be false and the outcome would pass.

The lower limit for refusals needs a moment of its own. A program may be refused while `fence` is still waiting for the setting to show, so comparing against `stopped` would be wrong for it. I keep the meaning of the present `crashed`, the moment just before the stop starts, under the name `stopping`. The duration in the summary is measured from `stopping` as well, so for the crash it still covers the same span.

The summary has a small error that a second kind of stop makes more likely to mislead. It prints `refused_for.size()` as the number of programs refused, but the walk appends to `refused_for` each time a stretch of refusals ends in a change done. Take one clerk with the outcomes refused, done, refused, done, while the other 15 are never refused. The present line says 2 of 16 programs refused, although there is only one such program. The new `refused` count rises once per program with any refusal, so the line says 1 of 16.

That count also includes a program whose last outcome is a refusal, which `refused_for` leaves out because no change done follows. The median and the longest time still come from `refused_for`, since they describe stretches and not programs. The printed line also names the stop as failure or fencing, because two such lines in one test log could not otherwise be told apart.

The check on standard error walks the text by positions and gives up after 1001 lines. If a program wrote 1500 lines and the 1200th lacked the `zandorik: ` prefix, the present loop would have left before reaching it. `expect_own_lines` reads with `std::getline` to the end, so the 1200th line fails the test. An empty text still gives no line to check, and a last line without a newline is still checked. The comment about refusals also stands above the search for the first change after the promotion, where it does not belong, so I move it to the walk over the refusals.

The same demand belongs in the two smaller tests that provoke a refusal. The standby reached with any session asked for must mention `read-only`, but today nothing asks that the message be the program's own line. The single fenced program has its exit status and accounts checked, but not what it wrote on standard error. Both now go through `expect_own_lines`. This assumes that the program prints a server's refusal in the same one-line form as a failed connection, which is probably so, since the crash run already demands the prefix of whatever its clerks write.

The test should pin down that programs leave a read-only primary while they are working, that all of them have a change done within 20 seconds of the promotion, and that what they were told matches the new primary. I do not demand that some program be refused. A program might hold a command until the promotion and then complete it, and that would be good behaviour. The price is a second crew run with its own cluster, which includes at least the two-second wait, and I find that acceptable for a path that a planned failover takes.

@@ -1,13 +1,17 @@
-// The accounts on a primary with a streaming standby: programs that go on
-// through the primary's failure and the standby's promotion, a standby named
-// first, and a primary fenced off once the standby took over.
+// The accounts on a primary with a streaming standby: programs at work that
+// go on through the standby's promotion after the primary fails or is fenced
+// off, a standby named first, and one program between two changes as its
+// primary is fenced off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +30,40 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The primary fails in the middle of the clerks' work and the standby is
-// promoted: every running program works again without a restart, whichever
-// host its string names first, and nothing it was told is done is lost.
-TEST(Failover, ProgramsCarryOnThroughAPromotionAndLoseNoChangeToldDone) {
+// Whether the client was told that its change is done.
+bool told_done(const Clerk::Outcome& o) {
+  return o.kind == Clerk::Kind::kBooked || o.kind == Clerk::Kind::kCancelled;
+}
+
+// Whether the client was told that its change is not done, or may not be.
+bool told_refused(const Clerk::Outcome& o) {
+  return o.kind == Clerk::Kind::kUnreachable || o.kind == Clerk::Kind::kNotDone ||
+         o.kind == Clerk::Kind::kUnconfirmed;
+}
+
+// Holds every line a program wrote on standard error to be one of its own.
+void expect_own_lines(const std::string& err) {
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(line.compare(0, 10, "zandorik: "), 0) << err;
+  }
+}
+
+// Makes primary read-only while it still runs, as a failover tool that
+// fences it off does; whether its sessions are so within 10 s.
+bool fence(const PgServer& primary) {
+  const std::string admin = primary.conninfo("postgres");
+  run_sql(admin, "ALTER SYSTEM SET default_transaction_read_only = on");
+  run_sql(admin, "SELECT pg_reload_conf()");
+  return wait_until(primary.conninfo("accounts"), "SHOW default_transaction_read_only", "on", 10);
+}
+
+// stop_primary ends the primary's taking of changes in the middle of the
+// clerks' work, and the standby is promoted: every running program works
+// again without a restart, whichever host its string names first, and
+// nothing it was told is done is lost. how names the stop in the summary.
+void expect_all_carry_on(const char* how, const std::function<bool(PgServer&)>& stop_primary) {
   const int kClerks = 16;
   TempDir dir;
   Cluster cluster(dir, kClerks, true);
@@ -42,11 +76,13 @@
   crew.begin();
   ASSERT_TRUE(crew.wait_all(6, 60)) << "the clerks do not get going";
 
-  const Clock::time_point crashed = Clock::now();
-  cluster.primary.crash();
-  // A failover tool takes a moment to see the primary gone; meanwhile no
-  // host takes changes.
+  const Clock::time_point stopping = Clock::now();
+  ASSERT_TRUE(stop_primary(cluster.primary)) << "the primary still takes changes";
+  const Clock::time_point stopped = Clock::now();
+  // A failover tool takes a moment before it promotes; meanwhile no host
+  // takes changes.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  const Clock::time_point promoting = Clock::now();
   cluster.standby.promote();
   const Clock::time_point promoted = Clock::now();
   EXPECT_TRUE(crew.wait_all_since(promoted, 20)) << "not every program works again within 20 s of the promotion";
@@ -55,6 +91,7 @@
 
   std::vector<double> refused_for;
   double back_after = 0;  // the longest wait for a change done after the promotion
+  int refused = 0;  // programs refused at least once
   int refusals = 0;
   Tally tally;
   for (int i = 0; i < kClerks; ++i) {
@@ -63,35 +100,32 @@
     ASSERT_TRUE(m.logged_in);
     EXPECT_EQ(m.result.exit_status, 0);
     expect_true_to(*m.clerk, clerk_name(i), cluster.standby.tcp_conninfo("accounts"), tally);
-    // Refusals come only with the failure, and each says why in one line.
     for (const Clerk::Outcome& o : m.clerk->outcomes()) {
-      if (o.at > promoted && (o.kind == Clerk::Kind::kBooked || o.kind == Clerk::Kind::kCancelled)) {
+      if (o.at > promoted && told_done(o)) {
         back_after = std::max(back_after, seconds_between(promoted, o.at));
         break;
       }
     }
+    const std::vector<Clerk::Outcome>& outcomes = m.clerk->outcomes();
+    if (std::any_of(outcomes.begin(), outcomes.end(), told_refused)) ++refused;
+    // Refusals come only with the stop, and each says why in one line.
     Clock::time_point first_refused{};
     bool refusing = false;
-    for (const Clerk::Outcome& o : m.clerk->outcomes()) {
-      const bool done = o.kind == Clerk::Kind::kBooked || o.kind == Clerk::Kind::kCancelled;
-      if (o.kind == Clerk::Kind::kUnreachable || o.kind == Clerk::Kind::kNotDone ||
-          o.kind == Clerk::Kind::kUnconfirmed) {
+    for (const Clerk::Outcome& o : outcomes) {
+      EXPECT_FALSE(told_done(o) && o.began > stopped && o.at < promoting) << "told done while no host took changes";
+      if (told_refused(o)) {
         ++refusals;
-        EXPECT_GT(o.at, crashed) << "refused while the primary ran";
+        EXPECT_GT(o.at, stopping) << "refused while the primary took changes";
         // Told within the bound of a command, not left waiting.
         EXPECT_LT(seconds_between(o.began, o.at), 15.0);
         if (!refusing) first_refused = o.at;
         refusing = true;
-      } else if (done && refusing) {
+      } else if (told_done(o) && refusing) {
         refused_for.push_back(seconds_between(first_refused, o.at));
         refusing = false;
       }
     }
-    std::size_t line = 0;
-    for (std::size_t at = 0; at < m.result.err.size(); at = m.result.err.find('\n', at) + 1) {
-      EXPECT_EQ(m.result.err.compare(at, 10, "zandorik: "), 0) << m.result.err;
-      if (m.result.err.find('\n', at) == std::string::npos || ++line > 1000) break;
-    }
+    expect_own_lines(m.result.err);
   }
   // A change whose commit answer was lost is asked after, so no client is
   // told the opposite of what its account holds.
@@ -100,11 +134,25 @@
   const double longest = refused_for.empty() ? 0 : refused_for.back();
   const double median = refused_for.empty() ? 0 : refused_for[refused_for.size() / 2];
   std::printf(
-      "promotion: %.2f s from the primary's failure to the standby's promotion; %zu of %d programs refused,"
+      "promotion: %.2f s from the primary's %s to the standby's promotion; %d of %d programs refused,"
       " for %.2f s (median) and %.2f s (longest), %d refusals in all; %d changes made that were told otherwise,"
       " %d refusals that contradict the account; every program had a change done within %.2f s of the promotion\n",
-      seconds_between(crashed, promoted), refused_for.size(), kClerks, median, longest, refusals, tally.extra,
+      seconds_between(stopping, promoted), how, refused, kClerks, median, longest, refusals, tally.extra,
       tally.contradicted, back_after);
+}
+
+// The primary fails at once, and every connection to it breaks.
+TEST(Failover, ProgramsCarryOnThroughAPromotionAndLoseNoChangeToldDone) {
+  expect_all_carry_on("failure", [](PgServer& primary) {
+    primary.crash();
+    return true;
+  });
+}
+
+// The primary is fenced off and runs on: no connection breaks, so only the
+// refusal of a change tells a program at work to look for the new one.
+TEST(Failover, ProgramsAtWorkLeaveAFencedPrimaryAndLoseNoChangeToldDone) {
+  expect_all_carry_on("fencing", fence);
 }
 
 // A string that names the standby first finds the primary for every change;
@@ -138,6 +186,7 @@
       // The server was reached and refused: said as a refusal.
       EXPECT_EQ(booked.kind, Clerk::Kind::kNotDone) << booked.text;
       EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
+      expect_own_lines(r.err);
       EXPECT_EQ(account_of(cluster.primary.tcp_conninfo("accounts"), name), "N/A 0");
     }
   }
@@ -162,10 +211,7 @@
   ASSERT_TRUE(clerk.log_in(name, kClerkPassword)) << clerk.out() << clerk.err();
   ASSERT_EQ(clerk.change(2).kind, Clerk::Kind::kBooked);
 
-  const std::string admin = cluster.primary.conninfo("postgres");
-  run_sql(admin, "ALTER SYSTEM SET default_transaction_read_only = on");
-  run_sql(admin, "SELECT pg_reload_conf()");
-  ASSERT_TRUE(wait_until(cluster.primary.conninfo("accounts"), "SHOW default_transaction_read_only", "on", 10));
+  ASSERT_TRUE(fence(cluster.primary));
   // No host takes changes: the client is told so, and nothing is stored.
   const Clerk::Outcome fenced = clerk.change(0);
   EXPECT_EQ(fenced.kind, Clerk::Kind::kUnreachable) << fenced.text;
@@ -180,6 +226,7 @@
   EXPECT_EQ(after.count, 2);
   RunResult r = clerk.finish();
   EXPECT_EQ(r.exit_status, 0);
+  expect_own_lines(r.err);
   EXPECT_EQ(account_of(cluster.standby.tcp_conninfo("accounts"), name), "N/A 0");
   EXPECT_EQ(account_of(cluster.primary.tcp_conninfo("accounts"), name), "BB 2");
 }
